Several knowledge index tests can pass although the situation they describe never came about. The repeated broken scans accept any error as the injected one. One rescan case never confirms that its document was buried in between, and none confirms that its document had its old text indexed first. The missing-root and outside-link tests look for absent full-text rows without showing that rows were there before. Each of these tests should prove its starting point and the cause of the failure, and show that the next clean scan picks up the text that a failed scan left out of b.md.

The weakness is clearest in AFailingStatementKeepsEarlierDocumentsAndRollsBackItsOwn. Its first half checks the error text of the broken scan, so there the injected statement is known to be the cause. Its second half gives b.md new text and then only asserts that the scan fails. After that it expects title and hash of b.md to be the old ones, and the full-text title to be "B".

Those later expectations describe the state from before the scan. A scan that stops for any other reason before it gets to b.md leaves exactly that state. With "# B2\n" on disk and an unrelated error at the start, ASSERT_FALSE is satisfied, the stored title is still "B" and the stored hash is still that of "# B\n". The test passes, although no row was written and taken back.

AFailureInALaterTransactionKeepsEveryDocumentBeforeIt has the same gap twice. Its first broken scan is partly covered by what follows, because the number of stored documents must equal failing. The scan that fails again is not covered: every file is unchanged by then, and the checks after it ask for as many full-text ids as files and a count of one for each. An untouched table satisfies both.

The cause is that the tests treat failure as a yes or no answer. The first test already shows what to compare instead, namely the message "SQLite projection error: table knowledge_fts has no column named no_such_column". Nothing but the injected INSERT should produce that text, so comparing it shows both that the scan failed and that it got as far as the chosen document.

Both tests build the same hook, differing only in the document number. I therefore move it into the fixture as broken_scan, which takes the number and returns the error text, with kInjectedError beside it. Repeating the message comparison at every call would also work, but it would leave two copies of the lambda and several copies of a long string that have to agree. If the scan succeeds, broken_scan returns "the scan did not fail", which cannot equal the expected message, so no existing failure check is loosened.

I considered having the hook record which document numbers it is called with, and asserting on that list. That would tie the tests to how often the scan calls the hook when it writes documents again after a rollback, which is an internal matter. The error text gives the evidence I need without that dependency.

The message alone still leaves the last phase of the later-transaction test thin, because with no changed file there is nothing visible to roll back. I give the failing document the text "# Changed\n" before that scan. Its stored title and hash must then remain those of the old text, just as the smaller test already demands of b.md. I also compare doc_id, title and body of all full-text rows before and after, since the present counts would not notice a row with the wrong text.

That comparison leaves out the rowid on purpose. The existing comment says that some documents are written a second time after the rollback, and this test has no need to say which rowid such a row ends up with. Ordering by doc_id keeps the comparison stable if rows move.

In the smaller test, a comment says that the next scan will see that b.md differs and index it, but nothing checks this. A clean scan at the end settles it: one document indexed, two unchanged, and a full-text row of "B2|# B2\n". This also separates a proper rollback from one that leaves a stale title next to a new hash, which would make later scans skip the file.

The rescan cases have a similar problem on the setup side. In the case about coming back from a tombstone, the file is renamed to a name ending in .away, a scan runs, and the file is renamed back. If that middle scan did not bury the document, the final scan would merely find an unchanged file, and the expected row "Doc|# Doc\nold words\n" would be there all the same. I check in between that one document is tombstoned, that it is this one, and that its full-text row is gone.

For every case in that table I also assert, before the change runs, that the document has exactly one full-text row with the old text. This matters most for the lost row, since a DELETE that matches nothing raises no error. Once the row is known to be stored under id_of(rel), deleting by the same id is bound to remove it. The doubled row needs nothing further, because its INSERT either adds a row or fails.

AMissingRootTombstonesEveryLiveRow ends by expecting an empty full-text table. That is also true of a table that was never filled. A check after the first scan that a.md and b.md each have one row turns the empty result into evidence that the second scan removed them. A small helper, one_row_each, builds the expected map from paths, so that such a check fits on one line and also rules out rows of other documents.

The link test searches all bodies for "secret" and expects none, which is again true of an empty table. Before the link is pointed elsewhere, I require docs/a.md, good.md and in.md to be listed as live with one full-text row each. Afterwards in.md must be listed as dead and only the other two may have rows. The search for "secret" then runs over a table known to have content, and the tombstone count of 1 is known to refer to in.md.

The preconditions are mostly ASSERTs, because nothing after them means anything if they fail. Inside the rescan lambda I use EXPECT, so that the file is still renamed back and the failure is reported under the case's name. No existing expectation is dropped, and the scan itself is not touched. All the new values follow from what the tests already state about tombstones, about documents whose text is shared, and about what a failed scan leaves behind.

@@ -60,6 +60,31 @@
       out.push_back(d.relative_path + (d.tombstone ? "|dead" : "|live"));
     }
     return out;
+  }
+  // What fts_counts gives when each of these documents has its one full-text row and no other
+  // document has any.
+  std::map<std::string, int> one_row_each(const std::vector<std::string>& paths) const {
+    std::map<std::string, int> out;
+    for (const std::string& path : paths) out[id_of(path)] = 1;
+    return out;
+  }
+  // The error text of a scan that was stopped by the statement broken_scan injects. A scan that
+  // stops for any other reason has another text.
+  static constexpr const char* kInjectedError =
+      "SQLite projection error: table knowledge_fts has no column named no_such_column";
+  // Scans the project with a statement that fails right after the row of document number `failing`
+  // is written, and gives the scan's error text. Documents are numbered from 0 in the order of
+  // their paths. Compare the result with kInjectedError: that a scan failed does not yet show that
+  // it came as far as the document.
+  std::string broken_scan(std::size_t failing) const {
+    KnowledgeScanSeam seam;
+    seam.after_upsert = [failing](sqlite::Database& db, std::size_t n) -> sqlite::DbResult<void> {
+      if (n != failing) return {};
+      // The bad column name makes SQLite refuse the statement.
+      return db.exec("INSERT INTO knowledge_fts (no_such_column) VALUES (1)");
+    };
+    const auto r = scan_knowledge_documents(s_.folder(), id_, seam);
+    return r ? std::string("the scan did not fail") : message(r.error());
   }
   // doc_id of each full-text row with its count.
   std::map<std::string, int> fts_counts() const {
@@ -153,7 +178,12 @@
          // and drops its full text. Renaming it back brings the same bytes, and therefore the same
          // hash, yet the full-text row has to be written anew.
          fs::rename(root() / rel, root() / (rel + ".away"));
-         scan();
+         // If this scan did not bury the document, the last one would merely find an unchanged
+         // file, and its full-text row would be right without having been written anew.
+         EXPECT_EQ(scan().tombstoned, 1u);
+         EXPECT_EQ(rows("SELECT tombstone FROM knowledge_documents WHERE id = '" + id_of(rel) + "'"),
+                   std::vector<std::string>{"1"});
+         EXPECT_EQ(fts_counts().count(id_of(rel)), 0u);
          fs::rename(root() / (rel + ".away"), root() / rel);
        },
        "Doc", "# Doc\nold words\n"},
@@ -172,6 +202,9 @@
     // elsewhere.
     const auto kept_row = rows("SELECT rowid, title, body FROM knowledge_fts WHERE doc_id = '" + id_of(kept) + "'");
     ASSERT_EQ(kept_row.size(), 1u);
+    // The change must meet a document that is indexed with its old text. A DELETE of a row that was
+    // never there, for one, would raise no error.
+    ASSERT_EQ(rows(fts_of + "'" + id_of(rel) + "'"), std::vector<std::string>{"Doc|# Doc\nold words\n"});
     cases[k].change(rel);
     scan();
     EXPECT_EQ(rows(fts_of + "'" + id_of(rel) + "'"), std::vector<std::string>{cases[k].title + "|" + cases[k].body});
@@ -237,6 +270,8 @@
   write("a.md", "a");
   write("b.md", "b");
   scan();
+  // The full-text rows are there now, so the empty table at the end is the work of the next scan.
+  ASSERT_EQ(fts_counts(), one_row_each({"a.md", "b.md"}));
   // A folder that is gone reads as a project with no files, not as an error. The document rows
   // remain as tombstones, and their full-text rows go.
   fs::remove_all(root());
@@ -383,11 +418,19 @@
 
   // A link that comes to lead outside turns its row into a tombstone.
   scan();
+  // As long as it leads inside, the link is a living document with a full-text row of its own,
+  // although docs/a.md has the same text.
+  ASSERT_EQ(listed(), (std::vector<std::string>{"docs/a.md|live", "good.md|live", "in.md|live"}));
+  ASSERT_EQ(fts_counts(), one_row_each({"docs/a.md", "good.md", "in.md"}));
   fs::remove(root() / "in.md");
   // Same name as before, but the target now lies outside the project. For the scan the document is
   // gone, and its row becomes a tombstone.
   fs::create_symlink("../elsewhere/x.md", root() / "in.md");
   EXPECT_EQ(scan().tombstoned, 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"docs/a.md|live", "good.md|live", "in.md|dead"}));
+  // The other two rows remain, so the search for the outside text below does not run over an empty
+  // table.
+  EXPECT_EQ(fts_counts(), one_row_each({"docs/a.md", "good.md"}));
   // The text behind the outside links must not have reached the searchable table in any row.
   EXPECT_EQ(rows("SELECT count(*) FROM knowledge_fts WHERE body LIKE '%secret%'"), std::vector<std::string>{"0"});
 }
@@ -548,16 +591,8 @@
   write("a.md", "# A\n");
   write("b.md", "# B\n");
   write("c.md", "# C\n");
-  KnowledgeScanSeam seam;
-  // Called after a document's row is written, with that document's number counted from 0. So n ==
-  // 1 is b.md, and the bad column name makes SQLite refuse the statement.
-  seam.after_upsert = [](sqlite::Database& db, std::size_t n) -> sqlite::DbResult<void> {
-    if (n != 1) return {};
-    return db.exec("INSERT INTO knowledge_fts (no_such_column) VALUES (1)");
-  };
-  auto r = scan_knowledge_documents(s_.folder(), id_, seam);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(message(r.error()), "SQLite projection error: table knowledge_fts has no column named no_such_column");
+  // Number 1 is b.md.
+  ASSERT_EQ(broken_scan(1), kInjectedError);
   // a.md was complete before the failure and stays. b.md had its document row written, but that is
   // undone with the failure, and c.md is not reached.
   EXPECT_EQ(rows("SELECT relative_path FROM knowledge_documents"), std::vector<std::string>{"a.md"});
@@ -566,28 +601,30 @@
   // A document that had a row keeps the row it had.
   scan();
   write("b.md", "# B2\n");
-  ASSERT_FALSE(scan_knowledge_documents(s_.folder(), id_, seam));
+  // A scan that stopped before it came to b.md would leave the old row as well. The error text
+  // shows that this one was stopped after it had written the new row.
+  ASSERT_EQ(broken_scan(1), kInjectedError);
   // Title and hash are still those of "# B", so the next scan will see that the file differs and
   // index it.
   EXPECT_EQ(rows("SELECT title, content_hash FROM knowledge_documents WHERE relative_path = 'b.md'"),
             std::vector<std::string>{"B|" + text_hash("# B\n")});
   EXPECT_EQ(rows("SELECT title FROM knowledge_fts WHERE doc_id = '" + id_of("b.md") + "'"),
             std::vector<std::string>{"B"});
+  const KnowledgeScanReport mended = scan();
+  EXPECT_EQ(mended.indexed, 1u);
+  EXPECT_EQ(mended.unchanged, 2u);
+  EXPECT_EQ(rows("SELECT title, body FROM knowledge_fts WHERE doc_id = '" + id_of("b.md") + "'"),
+            std::vector<std::string>{"B2|# B2\n"});
 }
 
 TEST_F(KnowledgeIndex, AFailureInALaterTransactionKeepsEveryDocumentBeforeIt) {
   // More files than one transaction holds; the failing one lies in the second.
   const std::size_t files = KNOWLEDGE_SCAN_BATCH + 5;
   const std::size_t failing = KNOWLEDGE_SCAN_BATCH + 2;
-  // Padded numbers keep the walk in the order of i, so the seam's n and the number in the file
-  // name agree.
+  // Padded numbers keep the walk in the order of i, so the number given to broken_scan and the
+  // number in the file name agree.
   for (std::size_t i = 0; i < files; ++i) write(fmt::format("n{:04}.md", i), fmt::format("# N{}\n", i));
-  KnowledgeScanSeam seam;
-  seam.after_upsert = [failing](sqlite::Database& db, std::size_t n) -> sqlite::DbResult<void> {
-    if (n != failing) return {};
-    return db.exec("INSERT INTO knowledge_fts (no_such_column) VALUES (1)");
-  };
-  ASSERT_FALSE(scan_knowledge_documents(s_.folder(), id_, seam));
+  ASSERT_EQ(broken_scan(failing), kInjectedError);
   const std::vector<std::string> stored = rows("SELECT relative_path FROM knowledge_documents ORDER BY 1");
   // The documents numbered 0 to failing - 1 are stored. The last two lie in the batch that failed,
   // so a plain rollback of that batch would lose them.
@@ -609,9 +646,19 @@
   // has two.
   EXPECT_EQ(rows("SELECT count(*) FROM knowledge_fts").front(), std::to_string(files));
 
+  // The failing document gets new text, so that the broken scan has a change to take back. The
+  // rowid is left out of the comparison, because a row written a second time may move.
+  const std::string texts = "SELECT doc_id, title, body FROM knowledge_fts ORDER BY doc_id";
+  const auto texts_before = rows(texts);
+  ASSERT_EQ(texts_before.size(), files);
+  const std::string changed = fmt::format("n{:04}.md", failing);
+  write(changed, "# Changed\n");
   // Failing again: the documents written a second time after the rollback
   // lose their old full-text row again, and the others keep theirs.
-  ASSERT_FALSE(scan_knowledge_documents(s_.folder(), id_, seam));
+  ASSERT_EQ(broken_scan(failing), kInjectedError);
+  EXPECT_EQ(rows(texts), texts_before);
+  EXPECT_EQ(rows("SELECT title, content_hash FROM knowledge_documents WHERE relative_path = '" + changed + "'"),
+            std::vector<std::string>{fmt::format("N{}|", failing) + text_hash(fmt::format("# N{}\n", failing))});
   EXPECT_EQ(fts_counts().size(), files);
   for (const auto& [doc, count] : fts_counts()) EXPECT_EQ(count, 1) << doc;
 }
